When a settings sheet test finds the wrong bytes in setup.cfg, the failure does not say which setting is wrong. The test output cuts long byte lists short, and the sheet's end state is not printed by name. Please make these failures readable for the round-trip, cancel, short-file, locked-file and time-setting tests. A setup.cfg mismatch should give both lengths and name the parts of the file that differ, with the found and expected byte. Failed checks on the outcome should tell how the sheet ended and what it warned. The checks must stay as strict as they are.

The tests that compare setup.cfg all do it the same way: they read the file into a byte vector and hand it to EXPECT_EQ with the expected vector. That is a strict check, and its strictness is right. Its weakness shows only when it fails, because then GoogleTest has to print two vectors of more than a hundred numbers, and the reader has to find the difference.

In practice the difference is usually not even printed. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. In SETUP_CFG the first 32 bytes lie in szModelName and reserved16, while the first setting a user can change, nGSensorSensX, starts at byte 42. So a wrong G-sensor level, bit rate, time zone or LED mode produces two printed lists that look identical up to the point where they are cut.

The checks on outcome.end have a similar problem. SettingsEnd is a scoped enumeration with no printer of its own, so a failure gives raw bytes or a number at best. The reader then has to open the header to learn which end state was meant. The flags bSaved and bDamaged do print as true or false, but each one fails alone, without the rest of the outcome beside it.

The warnings matter here as well. SheetCard collects what the sheet would have shown in a warning box, and that text is probably the quickest explanation for a save that did not happen. The short-file test looks at the text and the locked-file test counts the warnings, but when bSaved is wrong in the round trip, nothing prints them.

For the file I want one comparison, SetupFileIs, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It reads the card's setup.cfg through SheetCard::ReadFile, exactly as the tests do now, and succeeds only if the two vectors are equal. The pass condition is therefore the same as that of EXPECT_EQ, and only the failure message differs.

The message begins with both lengths, since a wrong length is a finding in its own right. It then goes through the bytes that both vectors have and reports the first wrong byte of each part of the file, with the offset, the field name, the found value and the expected value. One entry per part keeps the output bounded: even a zeroed file gives one entry for each part that differs, not one for each byte.

The names come from a small table, SetupFieldAt, with the start of each member of SETUP_CFG in file order. I take the starts from offsetof instead of writing numbers, so the table follows the struct if a member changes size. The reserved arrays belong in it too, because bytes that the viewer does not interpret have to survive a save, and a damaged reserved byte must not be blamed on the setting before it. After the record come the CRC-32 at kSetupRecordSize and anything from kSetupFileSize onwards.

Take a full-length file whose nGSensorSensY should be 9 but is still 2. Today the reader gets two shortened vectors with the same visible prefix. With the named comparison the message says that setup.cfg has 116 bytes, expected 116, and that byte 44 (nGSensorSensY) is 2, expected 9. A CRC-32 entry follows, because the checksum is computed over the record and differs too. The field entry comes first, so the cause is read before its consequence.

Now take the file one byte short of kSetupRecordSize, which is 111 bytes long and must stay as it is. If OK wrongly wrote a complete file, the message would start with 116 bytes, expected 111. Any field that changed within the shared 111 bytes would be named below that. If none had changed, the lengths alone would tell the story, which is correct, since the extra bytes have no expected value to be compared with.

An empty or missing file needs no special case. ReadFile returns an empty vector for a file that it cannot open, so the comparison reports 0 bytes against the expected length and the loop over common bytes does not run. The empty short-file case passes in the same way as before, because two empty vectors are equal.

For the outcome I prefer a scoped trace to text streamed into each check. A single SCOPED_TRACE placed right after ShowPlayerSettings returns covers the end state, the flags and the file comparison that follow it, and it prints nothing while the checks pass. The text gives the end state by name, then bSaved and bDamaged, and then each recorded warning on its own line. In the round trip it is nested inside the existing trace with the case name, so a failure shows both.

I considered a PrintTo overload for SettingsEnd, which would make EXPECT_EQ print the name by itself. It would have to live in the global namespace beside the enumeration to be found. Another test source that printed the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A local function in the anonymous namespace has no such risk.

I also considered comparing the record member by member, which would give a separate failure for each field. That would be a weaker test unless every reserved array and the checksum were compared as well, and a forgotten member would go unnoticed. Keeping the comparison over the whole vector and using the names only to explain a failure leaves no such gap: a wrong or missing table entry could make a message misleading, but could never make a test pass.

What has to be pinned down is already pinned by these tests: the saved bytes after OK, the untouched bytes after Cancel, a short file or a locked file, and the time file next to an unchanged setup.cfg. No expected value moves, and every check on the outcome stays. It is worth breaking one expected value by hand once, to see that the message reads well, but I see no need for a permanent test of the helper itself.

@@ -44,6 +44,92 @@
 {
     sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
     return sheet.result();
+}
+
+// The part of setup.cfg that holds the byte at offset, named as in SETUP_CFG.
+const char *SetupFieldAt(size_t offset)
+{
+    // In file order, so the last part starting at or before offset is the one that holds it.
+    const struct
+    {
+        const char *name;
+        size_t start;
+    } fields[] = {
+        {"szModelName", offsetof(SETUP_CFG, szModelName)},
+        {"reserved16", offsetof(SETUP_CFG, reserved16)},
+        {"szFwVersion", offsetof(SETUP_CFG, szFwVersion)},
+        {"nGSensorSensX", offsetof(SETUP_CFG, nGSensorSensX)},
+        {"nGSensorSensY", offsetof(SETUP_CFG, nGSensorSensY)},
+        {"nGSensorSensZ", offsetof(SETUP_CFG, nGSensorSensZ)},
+        {"reserved48", offsetof(SETUP_CFG, reserved48)},
+        {"nRecVidBitrate", offsetof(SETUP_CFG, nRecVidBitrate)},
+        {"reserved60", offsetof(SETUP_CFG, reserved60)},
+        {"nAudioRecEnable", offsetof(SETUP_CFG, nAudioRecEnable)},
+        {"nSecurityLedEnable", offsetof(SETUP_CFG, nSecurityLedEnable)},
+        {"nBuzzerEnable", offsetof(SETUP_CFG, nBuzzerEnable)},
+        {"reserved76", offsetof(SETUP_CFG, reserved76)},
+        {"nTimeZone", offsetof(SETUP_CFG, nTimeZone)},
+        {"reserved84", offsetof(SETUP_CFG, reserved84)},
+        {"nRecordingFrames", offsetof(SETUP_CFG, nRecordingFrames)},
+        {"reserved98", offsetof(SETUP_CFG, reserved98)},
+        {"nSecurityLedMode", offsetof(SETUP_CFG, nSecurityLedMode)},
+        {"reserved102", offsetof(SETUP_CFG, reserved102)},
+        {"CRC-32", kSetupRecordSize},
+        {"after the CRC-32", kSetupFileSize},
+    };
+    const char *name = fields[0].name;
+    for (const auto &field : fields) {
+        if (field.start <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// Compares the card's setup.cfg with the bytes it should hold. A failure gives both lengths and,
+// for each part of the file that differs, its first wrong byte.
+testing::AssertionResult SetupFileIs(const SheetCard &card, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> actual = SheetCard::ReadFile(SetupFilePath(card.Root()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "setup.cfg has " << actual.size() << " bytes, expected " << expected.size();
+    std::string reported;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string field = SetupFieldAt(i);
+        if (actual[i] == expected[i] || field == reported)
+            continue;
+        failure << "\n  byte " << i << " (" << field << ") is " << static_cast<int>(actual[i])
+                << ", expected " << static_cast<int>(expected[i]);
+        reported = field;
+    }
+    return failure;
+}
+
+const char *EndName(SettingsEnd end)
+{
+    switch (end) {
+    case SettingsEnd::NotRecorderCard:
+        return "NotRecorderCard";
+    case SettingsEnd::Unreadable:
+        return "Unreadable";
+    case SettingsEnd::Ok:
+        return "Ok";
+    case SettingsEnd::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// How the sheet ended and what it warned about, for the trace of the checks that follow it.
+std::string OutcomeText(const SETTINGS_OUTCOME &outcome, const SheetCard &card)
+{
+    std::string text = std::string("sheet ended with ") + EndName(outcome.end);
+    text += outcome.bSaved ? ", saved" : ", not saved";
+    text += outcome.bDamaged ? ", file damaged" : ", file not damaged";
+    for (const QString &warning : card.warnings)
+        text += "\n  warned: " + warning.toStdString();
+    return text;
 }
 
 struct RoundTripCase
@@ -204,6 +290,7 @@
                     tc.drive(page);
                 return ClickOk(sheet);
             });
+        SCOPED_TRACE(OutcomeText(outcome, card));
         // Every case ends with OK and must report a save, even the unchanged one.
         EXPECT_EQ(outcome.end, SettingsEnd::Ok);
         EXPECT_TRUE(outcome.bSaved);
@@ -211,8 +298,7 @@
         // bytes must therefore be gone, replaced by what SetupFileBytes produces.
         SETUP_CFG expected = stored;
         tc.expected(expected);
-        EXPECT_EQ(SheetCard::ReadFile(SetupFilePath(card.Root())),
-                  SetupFileBytes(RecordBytes(expected)));
+        EXPECT_TRUE(SetupFileIs(card, SetupFileBytes(RecordBytes(expected))));
     }
 }
 
@@ -253,10 +339,11 @@
             QTest::mouseClick(sheet.Page1().Radio(CPage1::IDC_MIC_OFF), Qt::LeftButton);
             return ClickCancel(sheet);
         });
+    SCOPED_TRACE(OutcomeText(outcome, card));
     EXPECT_EQ(outcome.end, SettingsEnd::Cancel);
     EXPECT_FALSE(outcome.bSaved);
     // The file must be the same bytes as before, wrong CRC included.
-    EXPECT_EQ(SheetCard::ReadFile(SetupFilePath(card.Root())), file);
+    EXPECT_TRUE(SetupFileIs(card, file));
 }
 
 // A setup.cfg cut short (by a power loss, or empty) opens, but OK must not replace it with a
@@ -291,12 +378,13 @@
                 }
                 return ClickOk(sheet);
             });
+        SCOPED_TRACE(OutcomeText(outcome, card));
         EXPECT_EQ(outcome.end, SettingsEnd::Ok);
         // Even a file one byte short of kSetupRecordSize counts as damaged, while the round-trip
         // test shows that longer files load normally.
         EXPECT_FALSE(outcome.bSaved);
         EXPECT_TRUE(outcome.bDamaged);
-        EXPECT_EQ(SheetCard::ReadFile(SetupFilePath(card.Root())), file);
+        EXPECT_TRUE(SetupFileIs(card, file));
         ASSERT_EQ(card.warnings.size(), 1);
         EXPECT_TRUE(card.warnings[0].contains("damaged")) << card.warnings[0].toStdString();
         EXPECT_EQ(std::filesystem::exists(TimeSettingPath(card.Root())), tc.timeSetting);
@@ -340,9 +428,10 @@
         ::close(fd);
         // A locked file gives Unreadable rather than NotRecorderCard, with exactly one warning and
         // the file untouched.
+        SCOPED_TRACE(OutcomeText(outcome, card));
         EXPECT_EQ(outcome.end, SettingsEnd::Unreadable);
         EXPECT_EQ(card.warnings.size(), 1);
-        EXPECT_EQ(SheetCard::ReadFile(SetupFilePath(card.Root())), file);
+        EXPECT_TRUE(SetupFileIs(card, file));
     }
     // No block reached the dialog, so the callback never ran.
     EXPECT_FALSE(ran);
@@ -390,10 +479,11 @@
             // wrote.
             return ClickCancel(sheet);
         });
+    SCOPED_TRACE(OutcomeText(outcome, card));
     EXPECT_EQ(outcome.end, SettingsEnd::Cancel);
     // The 19-byte time file survives Cancel, while setup.cfg keeps its original bytes.
     EXPECT_EQ(SheetCard::ReadFile(timePath).size(), 19u);
-    EXPECT_EQ(SheetCard::ReadFile(SetupFilePath(card.Root())), file);
+    EXPECT_TRUE(SetupFileIs(card, file));
 
     // The next time the page opens it presets the stored time.
     g_SetupWork = ShowableRecord();
